The default skin leaves much of its look unset. Buttons, toggles and the other text controls have no colours for the focused, on-hover and on-active states, so these fall back to black text on a clear background. Sliders, scrollbars and their thumbs have no background in any state. Please give the default skin a readable look in each of these states, mark a focused text field or text area with a lighter background, and make bars and thumbs visible. The scroll view should use the light text too. Sizes, names and the colours the text controls already have must stay the same.

The root of the problem is the default of `GUIStyleState`: its text colour is `Color::Black()` and its background is `Color::Clear()`. A `GUIStyle` has seven such states, namely normal, hover, active, focused, onNormal, onHover and onActive. Any state that the skin does not assign is therefore black text on nothing, which is hard to read against the dark panels this skin uses.

`Styled` assigns four of the seven: `normal`, `hover`, `active`, and `onNormal` as a copy of `normal`. It leaves `focused`, `onHover` and `onActive` alone. A toggle that is switched on has light text at rest, but its style asks for black text as soon as the pointer is over it. The drawing code probably picks a state from the pointer, the keyboard focus and the on flag, and I still have to check exactly when it picks each one. The style data is wrong whichever state it picks.

The bars are worse off. The constructor gives the eight slider and scrollbar styles a thickness of 15 and a name, and the vertical ones also get `stretchWidth = false`. No colour is ever set on them, so a track and its thumb both have a clear background in all states. `scrollView` is built from its name alone and has the same black text default.

The gap exists because the colouring sits inside `Styled`, together with padding, a margin of 4 and an alignment. The bars cannot simply go through `Styled`, because they would pick up that margin of 4 where they have 0 today, and a layout would then place them differently. So I separate the colouring into its own helper, `Paint`, which takes a style, a text colour and a background and fills all seven states. `Styled` calls it after setting the layout fields, and the bars and the scroll view call it without touching any layout field.

I considered changing the defaults of `GUIStyleState` instead. That would alter every style that any code builds by hand, including styles that have nothing to do with this skin, and a single default background could not suit both a label and a button. The missing values belong to the skin, so the skin should supply them.

Inside `Paint`, `normal`, `hover`, `active` and `onNormal` get the same values that `Styled` gives them today. `focused` takes the plain text and background, `onHover` copies `hover`, and `onActive` copies `active`. I keep the on states equal to their off counterparts because `onNormal` already equals `normal`. A distinct switched-on look would be a separate design decision, and it would change colours that callers get now.

The toggle shows the effect. It is made with light text (0.9, 0.9, 0.9, 1) and `Color::Clear()`. Under the present code its `onHover` has text (0, 0, 0, 1) on a clear background, while its `onNormal` has the light text. With `Paint`, `onHover` has the light text on the same clear background. For the button, whose background is (0.3, 0.3, 0.3, 1), `onActive` goes from black on clear to light text on (0.24, 0.24, 0.24, 0.8), which is exactly its `active` state.

The alpha of 0.8 in that result comes from `operator*`, which scales all four components, so a pressed background also becomes slightly transparent. That is how `active` works today and I leave it so. For brightening I want the opposite, because a highlighted field should stay as opaque as it was. The `Lighter` helper therefore interpolates towards white with the colour's own alpha as the target alpha, and the alpha does not move.

Focus matters most for text entry, since it tells the user where typing goes. After `textField` is built I set its focused background to `Lighter` of the normal background by 0.1. The normal background is (0.1, 0.1, 0.1, 1), so the focused one is (0.19, 0.19, 0.19, 1), with light text. Today that state is black on clear, so the field's own background is missing exactly when it has the focus. `textArea` is a full copy of `textField`, so this assignment has to come before the copy, and then the text area gets the same highlight without a line of its own.

For the bars I add `Bar`, which takes a name, an axis, a text colour and a background. It sets the fixed thickness on the cross axis, switches off `stretchWidth` for vertical bars only, and calls `Paint`. `Thumb` builds on `Bar` and brightens the hover background by 0.15, because a thumb is something the user grabs and feedback under the pointer helps there. It copies the result to `onHover` so that the pair stays equal. A small `BarAxis` enumeration reads better at the calls than a bare bool would.

The colours are a dark track of (0.1, 0.1, 0.1, 0.8) and a mid-grey thumb of (0.5, 0.5, 0.5, 1). For `verticalScrollbarThumb` the normal background is clear under the present code. It becomes the mid-grey, with (0.575, 0.575, 0.575, 1) on hover and (0.4, 0.4, 0.4, 0.8) when pressed. The pressed thumb lets a little of the track through, but it is still clearly lighter than the track.

The bar code in the constructor then changes shape. At present two loops over pointer lists set the sizes, and eight more assignments set the names afterwards, so what belongs to one bar is spread over two places. One call per bar puts the name, axis and colour together, and a bar can no longer miss one of them unnoticed. The names, the thickness of 15 and the stretch flags keep their values. `fixedHeight` stays 0 on vertical bars and `fixedWidth` stays 0 on horizontal ones.

Some effects are visible outside this code. Anything that draws with the default bar styles now gets real backgrounds, and code that copies `scrollView` gets light text instead of black. Skin assets that leave out states probably start from these constructor values, so they would pick up the new colours as well. `CalcSize` and `CalcHeight` do not depend on colour, because the measuring passes a fixed white to the layout, so the debug menus and the FPS display, which size their text through them, get the same numbers.

A test should build a `GUISkin` and check that `onHover` and `onActive` of the toggle and the button match their off states. It should check that the focused background of `textField` and `textArea` differs from the normal one while keeping alpha 1. For the bars it should pin a non-zero background alpha in all states, a hover background on thumbs that differs from normal, and the unchanged thickness, names, zero margins and `stretchWidth` values. `Color` equality is approximate, so comparing against a value such as 0.19 is safe.

@@ -2,7 +2,8 @@
  * Measures text for immediate-mode controls and builds the default look of each kind of control.
  * CalcSize and CalcHeight both go through Measure, which lays the text out and reads its extent
  * off the result; they then add the padding, or let a fixed size win. The GUISkin constructor
- * fills its styles mostly through Styled and adjusts single fields afterwards. RegisterType ties
+ * fills its styles mostly through Styled, Bar and Thumb, which leave the colours of all states to
+ * Paint, and adjusts single fields afterwards. RegisterType ties
  * the fields of these types to names in the type registry.
  */
 #include "platform/gui/gui_style.h"
@@ -15,6 +16,12 @@
 
 namespace platform {
 namespace {
+
+// The direction a slider or scrollbar runs in.
+enum class BarAxis { Vertical, Horizontal };
+
+// The size of sliders, scrollbars and their thumbs across that direction.
+constexpr float kBarThickness = 15.0f;
 
 // Lines and the widest line of a text laid out at a width.
 Vector2 Measure(const GUIStyle& style, const std::string& text, float width, bool wrap) {
@@ -31,18 +38,56 @@
     return {widest, static_cast<float>(layout.lineCount) * style.LineHeight()};
 }
 
-// Hovering looks the same as the normal state here, and pressing shows as a background scaled by
-// 0.8. The padding is the same on all four sides.
+// Moves a colour towards white by the given share. The alpha stays, so an opaque background does
+// not become transparent and a clear one does not appear.
+Color Lighter(Color color, float amount) {
+    return Color::Lerp(color, Color(1.0f, 1.0f, 1.0f, color.a), amount);
+}
+
+// Sets all seven states, since a state left out would show as black text on a clear background.
+// Hovering and focus look the same as the normal state here, and pressing shows as a background
+// scaled by 0.8.
+void Paint(GUIStyle& style, Color text, Color background) {
+    style.normal = {text, background};
+    style.hover = {text, background};
+    style.active = {text, background * 0.8f};
+    style.focused = {text, background};
+    // Copied, so these have to follow the assignments above.
+    style.onNormal = style.normal;
+    style.onHover = style.hover;
+    style.onActive = style.active;
+}
+
+// A control with text. The padding is the same on all four sides.
 GUIStyle Styled(const char* name, int padding, TextAnchor alignment, Color text, Color background) {
     GUIStyle style(name);
     style.padding = {padding, padding, padding, padding};
     style.margin = {4, 4, 4, 4};
     style.alignment = alignment;
-    style.normal = {text, background};
-    style.hover = {text, background};
-    style.active = {text, background * 0.8f};
-    // Copied, so it has to follow the assignment of normal above.
-    style.onNormal = style.normal;
+    Paint(style, text, background);
+    return style;
+}
+
+// The track of a slider or scrollbar. Unlike Styled it sets no padding or margin.
+GUIStyle Bar(const char* name, BarAxis axis, Color text, Color background) {
+    GUIStyle style(name);
+    if (axis == BarAxis::Vertical) {
+        // Must not stretch, or a layout could widen the bar to the group.
+        style.fixedWidth = kBarThickness;
+        style.stretchWidth = false;
+    } else {
+        // Keeps the default stretchWidth, so the bar can still run along the group's width.
+        style.fixedHeight = kBarThickness;
+    }
+    Paint(style, text, background);
+    return style;
+}
+
+// The part of a bar the user drags; it lights up under the pointer.
+GUIStyle Thumb(const char* name, BarAxis axis, Color text, Color background) {
+    GUIStyle style = Bar(name, axis, text, background);
+    style.hover.background = Lighter(background, 0.15f);
+    style.onHover = style.hover;
     return style;
 }
 
@@ -71,37 +116,34 @@
 GUISkin::GUISkin() {
     const Color light(0.9f, 0.9f, 0.9f, 1.0f);
     const Color panel(0.2f, 0.2f, 0.2f, 0.8f);
+    // Far enough apart for a thumb to stand out from its track, also while it is pressed.
+    const Color track(0.1f, 0.1f, 0.1f, 0.8f);
+    const Color thumb(0.5f, 0.5f, 0.5f, 1.0f);
     box = Styled("box", 4, TextAnchor::UpperCenter, light, panel);
     button = Styled("button", 4, TextAnchor::MiddleCenter, light, Color(0.3f, 0.3f, 0.3f, 1.0f));
     toggle = Styled("toggle", 2, TextAnchor::MiddleLeft, light, Color::Clear());
     label = Styled("label", 2, TextAnchor::UpperLeft, light, Color::Clear());
     label.wordWrap = true;
     textField = Styled("textfield", 3, TextAnchor::UpperLeft, light, Color(0.1f, 0.1f, 0.1f, 1.0f));
+    // Shows which field takes the typing.
+    textField.focused.background = Lighter(textField.normal.background, 0.1f);
     // A full copy of textField, so it must come after that style is complete; just the name and
     // the wrapping differ.
     textArea = textField;
     textArea.name = "textarea";
     textArea.wordWrap = true;
     window = Styled("window", 8, TextAnchor::UpperCenter, light, panel);
+    // Painted directly and not through Styled, which would add padding and a margin.
     scrollView = GUIStyle("scrollview");
-    // Vertical bars fix their width and must not stretch, or a layout could widen them to the
-    // group.
-    for (GUIStyle* bar : {&verticalScrollbar, &verticalScrollbarThumb, &verticalSlider, &verticalSliderThumb}) {
-        bar->fixedWidth = 15.0f;
-        bar->stretchWidth = false;
-    }
-    // Horizontal bars fix their height and keep the default stretchWidth, so they can still run
-    // along the group's width.
-    for (GUIStyle* bar : {&horizontalScrollbar, &horizontalScrollbarThumb, &horizontalSlider, &horizontalSliderThumb})
-        bar->fixedHeight = 15.0f;
-    verticalScrollbar.name = "verticalscrollbar";
-    verticalScrollbarThumb.name = "verticalscrollbarthumb";
-    verticalSlider.name = "verticalslider";
-    verticalSliderThumb.name = "verticalsliderthumb";
-    horizontalScrollbar.name = "horizontalscrollbar";
-    horizontalScrollbarThumb.name = "horizontalscrollbarthumb";
-    horizontalSlider.name = "horizontalslider";
-    horizontalSliderThumb.name = "horizontalsliderthumb";
+    Paint(scrollView, light, Color::Clear());
+    verticalScrollbar = Bar("verticalscrollbar", BarAxis::Vertical, light, track);
+    verticalScrollbarThumb = Thumb("verticalscrollbarthumb", BarAxis::Vertical, light, thumb);
+    verticalSlider = Bar("verticalslider", BarAxis::Vertical, light, track);
+    verticalSliderThumb = Thumb("verticalsliderthumb", BarAxis::Vertical, light, thumb);
+    horizontalScrollbar = Bar("horizontalscrollbar", BarAxis::Horizontal, light, track);
+    horizontalScrollbarThumb = Thumb("horizontalscrollbarthumb", BarAxis::Horizontal, light, thumb);
+    horizontalSlider = Bar("horizontalslider", BarAxis::Horizontal, light, track);
+    horizontalSliderThumb = Thumb("horizontalsliderthumb", BarAxis::Horizontal, light, thumb);
 }
 
 // C++ offers no member names at run time, so each field is paired with its name by hand. A member
